A picture control that is disabled looks exactly like one that is enabled: the picture keeps its full colours, and so does the warning or not-mounted sign over its corner. The user has no visible clue that clicking it will do nothing. A disabled control should show its picture in greys, faded towards the window's face, in both the opaque and the see-through look and at either resolution. Its sign should fade as well, but keep its hue so that the two signs can still be told apart. Enabled controls must look as they do today.

DrawPicture makes two choices today: whether to take Bitmap or Bitmap2x, and whether to draw it as it is or through its see-through look. Neither choice asks isEnabled(). The same holds for DrawWarning and DrawNotMounted, which set fixed colours whatever the state of the control. Qt stops delivering mouse events to a disabled widget, so the control goes dead under the mouse while it looks fully alive.

The usual desktop convention is a grey, washed-out picture, so I follow that. The picture is converted to greys and then drawn at 0.4 opacity over the window's face. Fading alone would leave a strongly coloured icon still coloured, and on a light window that could pass for a pale but working picture. Greys alone would hardly change a picture that is mostly black and white. Together they give a clear difference for both sorts of picture.

The opaque case needs care. SetTransparent sets WA_OpaquePaintEvent for an opaque picture, which promises Qt that the control paints every pixel itself. Drawing a picture at 0.4 opacity breaks that promise, because it blends with whatever is in the backing store, and a second repaint would blend with the result of the first. So a disabled opaque control first fills rect() with the palette's Window colour and then draws the faded picture. The alternative is to switch the attribute whenever the enabled state changes, but that spreads one drawing matter over two places. The comment beside the attribute should mention the fill, since it currently says only that the picture covers its area.

The see-through case needs no fill. There the attribute is off, so the window's face is already painted beneath the control. The look that SharedSeeThroughLook returns has fully transparent pixels where the face should show. The grey conversion therefore has to keep each pixel's alpha. Format_Grayscale8 would be the shorter way to get greys, but it has no alpha channel, and the bubble's surroundings would come back as a solid block. Converting to ARGB32 and rewriting the three colour channels keeps the alpha as it was.

For a concrete case, take an opaque pure red pixel, (255, 0, 0), on a window face of (240, 240, 240). Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the new drawing, an enabled control still shows (255, 0, 0). On a disabled one, qGray gives 87, and four tenths of 87 over six tenths of 240 comes to about 179 in each channel. A white pixel on the same face comes out at about 246, so a dark icon on a white square stays recognisable.

The signs get a different treatment. Painting them at reduced opacity would let the picture show through them, and the exclamation mark would blend with the triangle under it. I mix each sign colour with the face once and paint the result solid instead. I also leave the hue in, because the comment on DrawNotMounted relies on its card not being mistaken for the amber warning. Turning both signs grey would leave only their shapes to distinguish them. On the same face of 240, the amber (255, 192, 0) becomes (246, 221, 144), and the slate (112, 128, 144) becomes (189, 195, 202). Those are still plainly a warm tone and a cool one.

The resolution choice stays ahead of all this. Whichever bitmap is picked goes through the same drawing helper at the same logical position. convertToFormat carries the device pixel ratio over to the converted image, so the picture at twice the resolution keeps its logical size when it is greyed. A null picture converts to a null image, the loops over its rows do nothing, and drawing it paints nothing; a disabled opaque control without a picture then simply shows the window's face.

I considered storing the grey picture next to SeeThrough, but decided against it. It would be one more image to invalidate whenever the picture changes, and these pictures are probably small tiles and icons. A disabled control should also repaint rarely, so converting while painting is cheap enough. Nothing has to trigger the repaint either, because QWidget calls update() itself when its enabled state changes.

Enabled controls go down the same path as before: the helper calls drawImage with the same image at the same origin, and the sign colours come back untouched. WarningRect() keeps its place and size, which matters because the high-resolution test reads it to find the sign. What still has to be checked is whether some existing test compares the pixels of a disabled control, which seems unlikely.

A test should grab a control with a known picture, disable it, and check that a coloured pixel turns neutral and moves towards the face. It should do this for the opaque and the see-through look, and check that the see-through corner still shows the face exactly. Grabbing the disabled opaque control twice should give identical images, which pins down the fill. Enabling it again should restore the original pixels, and the two faded signs should still differ in hue.

@@ -47,7 +47,8 @@
     if (transparent == IsTransparent)
         return;
     IsTransparent = transparent;
-    // An opaque picture covers its whole area, so the window need not paint beneath it.
+    // An opaque picture covers its whole area, so the window need not paint beneath it. Where a
+    // disabled one lets the window's face through, DrawPicture paints that face first.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     update();
     if (Kind == TAccessibleKind::Option && QAccessible::isActive()) {
@@ -120,6 +121,50 @@
     return lastLook;
 }
 
+// How much of its own colour the drawing of a disabled control keeps; the rest is the window's
+// face.
+constexpr qreal DisabledStrength = 0.4;
+
+// The picture in greys, each pixel as transparent as it was.
+QImage GreyLook(const QImage &picture)
+{
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return look;
+}
+
+// Draws a look as it is, or grey and faded for a disabled control.
+void DrawLook(QPainter &painter, const QImage &look, bool enabled)
+{
+    if (enabled) {
+        painter.drawImage(0, 0, look);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(DisabledStrength);
+    painter.drawImage(0, 0, GreyLook(look));
+    painter.restore();
+}
+
+// A sign's colour, faded on a disabled control. It keeps its hue, which tells the signs apart.
+QColor SignColor(const QWidget &control, const QColor &color)
+{
+    if (control.isEnabled())
+        return color;
+    const QColor face = control.palette().color(QPalette::Window);
+    const auto mix = [](int own, int under) {
+        return under + qRound((own - under) * DisabledStrength);
+    };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()));
+}
+
 } // namespace
 
 // The picture of twice the resolution, where there is one and the screen has the pixels for it,
@@ -130,13 +175,15 @@
     if (sharp && Bitmap2x.devicePixelRatio() != 2)
         Bitmap2x.setDevicePixelRatio(2);
     if (!IsTransparent) {
-        painter.drawImage(0, 0, sharp ? Bitmap2x : Bitmap);
+        if (!isEnabled())
+            painter.fillRect(rect(), palette().color(QPalette::Window));
+        DrawLook(painter, sharp ? Bitmap2x : Bitmap, isEnabled());
         return;
     }
     QImage &seeThrough = sharp ? SeeThrough2x : SeeThrough;
     if (seeThrough.isNull())
         seeThrough = SharedSeeThroughLook(sharp ? Bitmap2x : Bitmap);
-    painter.drawImage(0, 0, seeThrough);
+    DrawLook(painter, seeThrough, isEnabled());
 }
 
 // An amber triangle with a dark edge and an exclamation mark, readable on the bubble and on the
@@ -147,12 +194,12 @@
     const QPolygonF triangle{{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x30, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0xC0, 0x00));
+    painter.setPen(QPen(SignColor(*this, QColor(0x40, 0x30, 0x00)), 1));
+    painter.setBrush(SignColor(*this, QColor(0xFF, 0xC0, 0x00)));
     painter.drawPolygon(triangle);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(SignColor(*this, Qt::black));
     const int x = int(r.center().x());
     painter.drawRect(x - 1, int(r.top()) + 5, 2, 4);
     painter.drawRect(x - 1, int(r.bottom()) - 3, 2, 2);
@@ -168,11 +215,11 @@
                         QPoint(r.right(), r.top() + 4), QPoint(r.right(), r.bottom()),
                         QPoint(r.left(), r.bottom())};
     painter.save();
-    painter.setPen(QPen(QColor(0x20, 0x28, 0x30), 1));
-    painter.setBrush(QColor(0x70, 0x80, 0x90));
+    painter.setPen(QPen(SignColor(*this, QColor(0x20, 0x28, 0x30)), 1));
+    painter.setBrush(SignColor(*this, QColor(0x70, 0x80, 0x90)));
     painter.drawPolygon(card);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(SignColor(*this, Qt::white));
     painter.drawRect(r.left() + 3, r.center().y() - 1, r.width() - 6, 3);
     painter.restore();
 }
